A doctor or hospital typed with different letter case, or with blanks around the name, becomes a second business although the box already lists it. Typed text should stand for the listed business, both on leaving the box and on opening its address. After leaving, the box should show the business's own name. New names should be stored without surrounding blanks, and text of blanks alone should count as empty.

QuickAdd passes box.currentText() unchanged to FindBizAddrId and then to FindOrAppendBizAddr. FindBizAddrId looks for a row of that exact name, and FindOrAppendBizAddr appends a row of the name alone when there is none. A difference in letter case or a trailing blank is therefore enough to create a duplicate doctor. The isEmpty test also lets a text of blanks alone through as a name. EditAddress does the same exact lookup, so for such a text it gets id 0 and opens the dialog with the mistyped name.

Suppose the box lists "Dr. Adams" and the user types "dr. adams ". Today FindBizAddrId probably gives 0, so known is false, a row "dr. adams " is appended and its key becomes the box's id. With the change, the name becomes "Dr. Adams", known is true, the existing key is stored, the box shows "Dr. Adams" and no refill follows. For an unlisted "  Dr. Baker", the row appended is "Dr. Baker".

I resolve the text against the box's own items, because they are the names the user can see, and FindBizAddrId offers no looser comparison. The category combos already treat typed text this way in GetChoiceComboId, but that routine adds to a different list, so it cannot serve here. The order of matching matters. An item of the exact typed text wins first, so a stored name that itself has blanks around it can still be picked. The trimmed text in exact case comes next, so "Smith " means "Smith" even when "SMITH" is listed earlier. Only then does letter case stop counting. I keep the lookup by name afterwards instead of taking the item data, so a name that needs no correction follows the same database calls as today.

In QuickAdd, the corrected text has to be in the box before RefillAll, because the refill keeps whatever text each box shows. I put it there only after FindOrAppendBizAddr has returned, so a database error leaves the typed text alone. SetId comes after ShowText, in case a dialog reacts to the text change by touching the id. Callers that read the box's text after QuickAdd will get the corrected name; any caller that takes the text beforehand still has to be checked. EditAddress needs only the resolved name: it then finds the listed business, and if the user cancels, the box keeps what was typed.

Tests should pin down that "dr. adams " yields the id of "Dr. Adams", appends no row and leaves "Dr. Adams" in the box. They should also cover two listed names that differ only in case, a new name with blanks around it, and a box holding blanks alone, for which QuickAdd adds nothing. For EditAddress, a test should check that a differently cased name opens the existing business.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The business name a typed text stands for: that of the item it matches, blanks around the text
+// and letter case aside, else the text without the blanks around it.
+QString NameMeant(const QComboBox& box, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // An exact item comes first, so names that differ only in case or blanks can each be chosen.
+    for (const QString& text : {typed, name}) {
+        if (box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return text;
+    }
+    // MatchFixedString alone ignores letter case.
+    const int index = box.findText(name, Qt::MatchFixedString);
+    return index < 0 ? name : box.itemText(index);
+}
+
+} // namespace
 
 void TDoctorBoxes::Add(QComboBox* box)
 {
@@ -107,21 +126,26 @@
 
 void TDoctorBoxes::QuickAdd(QComboBox& box)
 {
-    const QString name = box.currentText();
+    const QString typed = box.currentText();
+    const QString name = NameMeant(box, typed);
     if (name.isEmpty())
         return;
     // The check runs before FindOrAppendBizAddr, so the lists are refilled only when a new
     // business was just added.
     const bool known = FindBizAddrId(name, kDoctorsCategory) != 0;
-    SetId(&box, FindOrAppendBizAddr(name, kDoctorsCategory));
+    const qint32 id = FindOrAppendBizAddr(name, kDoctorsCategory);
+    // The business's own name is shown before any refill, because RefillAll keeps the text.
+    if (name != typed)
+        ShowText(box, name);
+    SetId(&box, id);
     if (!known)
         RefillAll();
 }
 
 void TDoctorBoxes::EditAddress(QComboBox& box)
 {
-    const QString name = box.currentText();
-    // An empty box opens the address dialog with id 0.
+    const QString name = NameMeant(box, box.currentText());
+    // An empty box, or one of blanks alone, opens the address dialog with id 0.
     qint32 id = name.isEmpty() ? 0 : FindBizAddrId(name, kDoctorsCategory);
     if (!EditBusinessAddr(name, kDoctorsCategory, id))
         return;
